The console's terminal and standard input handling states the same rules more than once. The rules for polling standard input, reading it and recognising its end are written out separately for taking a keystroke and for discarding leftover input. The terminal's settings are applied by four separate calls, and the end of a wait repeats what the exit guard's ending action does. A correction to one copy can easily miss the other. Please state each of these rules in one place, so that they cannot drift apart. Keystrokes, end of input and terminal restoration must behave as they do today.

Two things are mixed through this code: the mode of the host terminal, and what a poll followed by a read of standard input means. Each has a small set of rules, and each set is spelled out wherever it is needed. Nothing misbehaves today as far as I can tell, so the aim is purely structural. Each rule should have one home, and the callers should only say what they do with the answer.

On the terminal side, give_terminal_back and take_raw_mode_again have the same body: test terminal.raw, then call tcsetattr on STDIN_FILENO with TCSANOW. They differ only in whether they pass terminal.saved or terminal.raw_settings. enter_raw_mode then makes the second of those calls itself right after setting terminal.raw to 1, and end_the_wait makes the first itself before setting terminal.raw to 0. That is four tcsetattr calls for two operations.

The overlap at the end of a wait is the more interesting one. The guard's ending action calls give_terminal_back and clears terminal.raw. end_the_wait does exactly that after discarding input, but in its own words. If leaving raw mode ever needs one more step, someone has to remember that a normal end and a signal take different paths. Both should go through one function.

I therefore put the conditional tcsetattr in apply_during_wait, which takes the settings, and reduce the two guard actions to one line each. They have to remain separate functions, because GuardActions holds plain function pointers without arguments. enter_raw_mode can call take_raw_mode_again once terminal.raw is 1: the condition then holds, so the same settings are applied at the same moment as now.

The name ending only makes sense as a guard field. Once end_the_wait uses the function too, leave_raw_mode describes it better and pairs with enter_raw_mode. end_the_wait becomes a single condition: if terminal.raw is set, discard the input and leave raw mode. The order matters and stays, because the leftovers must be dropped before the saved settings return; otherwise the terminal could echo bytes that arrive during the discard.

These functions also run inside signal handlers, and the guard requires its actions to be system calls on memory prepared beforehand, without allocation or stdio. apply_during_wait meets that: it reads the volatile flag and makes one tcsetattr call on a termios that already sits in the static terminal record. Passing the settings by reference copies nothing. I note this in its comment, so that nobody later adds something unsafe to a helper that looks ordinary.

On the input side, discard_terminal_input and take_input_key both build a pollfd for STDIN_FILENO, poll it with a timeout and then read. The first collapses every outcome except received bytes into a break. The second distinguishes a timeout, an interruption, a broken descriptor and the end of input, and it assigns console.input_ended = 1 in three different branches. The actual decision, whether there is a byte, nothing yet or no more ever, is hard to see among those early returns.

Three outcomes are enough for both callers, so read_input returns an InputRead of NOTHING, BYTES or ENDED. A bool would serve the discard loop but not the key path, which must tell a quiet input from a finished one. Returning the raw ssize_t would be worse, since each caller would have to look at errno again, and that is precisely the knowledge I want in one place. Neither caller needs the byte count: the key path asks for one byte, and the discard loop ignores what it reads.

The errno rules for poll and read are not identical, and I keep the difference. A failed poll counts as NOTHING only for EINTR; any other error ends the input. A failed read counts as NOTHING for EINTR and for EAGAIN. Folding the two into one test would be shorter, but a poll that fails with EAGAIN would then be retried instead of ending the input. That is a change in behaviour, and it does not belong in this work.

There is one small difference in the steps taken. The discard loop does not look at POLLNVAL today; it goes on to read. With the shared function it stops before the read. POLLNVAL means that the descriptor is not open, so the read would fail and the loop would break anyway. The tcflush after the loop runs in both cases. A failed read of any kind also ends the loop both now and afterwards, because only BYTES keeps it going.

Take a pipe that holds the single byte 'k' and is then closed. Under the present lines, the first take_input_key polls, reads one byte and sets console.pending_key to 107. A later call, once that key is consumed, gets 0 from read and sets console.input_ended to 1. Under the new lines, the first call receives BYTES and stores 107, and the later one receives ENDED and sets the same flag. A pipe that is open but silent gives a poll result of 0, which leaves both fields alone before and after.

For a terminal, take an arrow key that sends the three bytes 1Bh, '[' and 'A'. The key path asks for one byte, so 1Bh becomes the pending key and the other two remain. When the wait ends, the present loop reads up to 256 bytes, drops those two, polls again, gets a timeout and breaks. The new loop sees BYTES and then NOTHING, and stops at the same point. The saved settings are then applied and terminal.raw returns to 0.

No caller has to change. A program that loops on console_key_waiting and then calls console_read_key still gets the same results, and console_close still has no return value to worry about. InputRead, read_input and apply_during_wait are all internal to this source file. The timeouts remain arguments chosen by each caller, because waiting for a person and waiting for the rest of a sequence are different questions.

The tests should pin down outcomes rather than the helpers: a byte from a pipe arrives as that key, the closed pipe then counts as a waiting key again and again, and a silent open pipe reports none. On a pseudo-terminal, a multi-byte key should leave nothing behind, and the original settings should be back after the read and after a terminating signal. The existing console tests probably cover most of this already; I still have to check whether they exercise the signal path in the middle of a wait.

@@ -48,19 +48,19 @@
 
 TerminalWait terminal;
 
-void give_terminal_back() {
+// Gives the terminal `settings` if a wait has it in raw mode. Runs in signal
+// handlers as well, so it does nothing but the one system call.
+void apply_during_wait(const termios& settings) {
     if (terminal.raw) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &terminal.saved);
+        tcsetattr(STDIN_FILENO, TCSANOW, &settings);
     }
 }
 
-void take_raw_mode_again() {
-    if (terminal.raw) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &terminal.raw_settings);
-    }
-}
+void give_terminal_back() { apply_during_wait(terminal.saved); }
 
-void ending() {
+void take_raw_mode_again() { apply_during_wait(terminal.raw_settings); }
+
+void leave_raw_mode() {
     give_terminal_back();
     terminal.raw = 0;
 }
@@ -70,7 +70,7 @@
         return;
     }
     if (!terminal.guarded) {
-        const GuardActions actions = {ending, give_terminal_back, take_raw_mode_again};
+        const GuardActions actions = {leave_raw_mode, give_terminal_back, take_raw_mode_again};
         terminal.guarded = exit_guard_add(&actions) != 0;
     }
     terminal.raw_settings = terminal.saved;
@@ -78,19 +78,44 @@
     terminal.raw_settings.c_cc[VMIN] = 1;
     terminal.raw_settings.c_cc[VTIME] = 0;
     terminal.raw = 1;
-    tcsetattr(STDIN_FILENO, TCSANOW, &terminal.raw_settings);
+    take_raw_mode_again();
+}
+
+// What one poll and read of standard input came to.
+enum class InputRead {
+    NOTHING, // nothing came in time, or a signal interrupted the wait
+    BYTES,   // at least one byte was read
+    ENDED,   // the end of input, or an input that cannot be read
+};
+
+// Waits up to `milliseconds` for standard input, then reads at most `size`
+// bytes of what has arrived.
+InputRead read_input(unsigned char* bytes, size_t size, int milliseconds) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    const int ready = poll(&input, 1, milliseconds);
+    if (ready == 0) {
+        return InputRead::NOTHING;
+    }
+    if (ready < 0) {
+        return errno == EINTR ? InputRead::NOTHING : InputRead::ENDED;
+    }
+    if (input.revents & POLLNVAL) {
+        return InputRead::ENDED;
+    }
+    const ssize_t got = read(STDIN_FILENO, bytes, size);
+    if (got > 0) {
+        return InputRead::BYTES;
+    }
+    const bool try_again = got < 0 && (errno == EINTR || errno == EAGAIN);
+    return try_again ? InputRead::NOTHING : InputRead::ENDED;
 }
 
 // Reads and drops what is still arriving, then everything the terminal
 // holds; the terminal is in raw mode, so nothing of it was echoed.
 void discard_terminal_input() {
+    unsigned char bytes[256];
     for (int round = 0; round < DRAIN_ROUNDS; ++round) {
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        if (poll(&input, 1, DRAIN_MILLISECONDS) <= 0) {
-            break;
-        }
-        unsigned char bytes[256];
-        if (read(STDIN_FILENO, bytes, sizeof bytes) <= 0) {
+        if (read_input(bytes, sizeof bytes, DRAIN_MILLISECONDS) != InputRead::BYTES) {
             break;
         }
     }
@@ -98,12 +123,10 @@
 }
 
 void end_the_wait() {
-    if (!terminal.raw) {
-        return;
+    if (terminal.raw) {
+        discard_terminal_input();
+        leave_raw_mode();
     }
-    discard_terminal_input();
-    tcsetattr(STDIN_FILENO, TCSANOW, &terminal.saved);
-    terminal.raw = 0;
 }
 
 // A window of the monitor keeps the wait going after the input ended.
@@ -126,26 +149,11 @@
         poll(nullptr, 0, POLL_MILLISECONDS);
         return;
     }
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    const int ready = poll(&input, 1, POLL_MILLISECONDS);
-    if (ready < 0) {
-        if (errno != EINTR) {
-            console.input_ended = 1;
-        }
-        return;
-    }
-    if (ready == 0) {
-        return;
-    }
-    if (input.revents & POLLNVAL) {
-        console.input_ended = 1;
-        return;
-    }
     unsigned char byte = 0;
-    const ssize_t got = read(STDIN_FILENO, &byte, 1);
-    if (got == 1) {
+    const InputRead result = read_input(&byte, 1, POLL_MILLISECONDS);
+    if (result == InputRead::BYTES) {
         console.pending_key = byte;
-    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+    } else if (result == InputRead::ENDED) {
         console.input_ended = 1;
     }
 }
